Three of the storm chart benchmarks time more than their comments claim, or start from the wrong state. BuildChart stands for the first call of a run, yet its later passes start on a console that already shows the chart, and it also times making and destroying the chart object. PlotFullTrack plots over the marks of earlier passes. TypeLongLatitude includes copying the key script and setting up the console. Each pass should start from the state it stands for, with that preparation and clean-up left out of the figure. Benchmark names should stay; figures may shift against older ones.

The weakness is in where the timed region begins and in what state it begins. Google Benchmark times the whole body of the range-for loop, including destructors that run at the end of a pass. Anything declared inside the loop is therefore part of the figure, and anything declared outside it carries its state from one pass to the next. BuildChart, PlotFullTrack and TypeLongLatitude each get one or both of these wrong.

BuildChart says it measures the first call of a run, but it makes one HeadlessBackend and one Console before the loop. In pass 1, draw_map starts from the text screen of a new console. In pass 2 the same console is still in the graphics mode, with the finished chart on it, so the call is no longer a first call. The StormChart is also constructed and destroyed inside the loop, so loading its digit labels and freeing its pictures are charged to the drawing. With a new console and chart for every pass, made while the timer is stopped, passes 1 and 2 both start from the text screen with map_saved() false, and the figure covers draw_map and the DoNotOptimize that follows it.

In PlotFullTrack the chart is shown once, before the loop, and plot_track then runs again and again on the same screen. Unless plot_track restores the chart itself, pass 2 draws over the marks of pass 1. put_block defaults to bitwise_xor, so if the storm symbol is put that way, successive passes would alternately show and wipe it. How it is really put still has to be checked, but the remedy does not depend on the answer. Calling draw_map with the timer stopped at the top of every pass gives each plot a clean chart. The call before the loop is then redundant, because the first untimed call builds the chart and later ones put the kept picture back.

TypeLongLatitude matters most, because its purpose is to show how the cost grows with the text. HeadlessBackend takes its KeyScript by value, so every pass copies the whole script inside the timer. For an argument of 100000 the script has 100003 steps: two down keys, Enter and the digits. A ScriptStep is at most 4 bytes, so up to about 400 KB is allocated and copied, then freed, per pass. That cost is itself proportional to the length, so it blends into the slope that the benchmark reports for the line editor. With the new boundaries the copy is made before ResumeTiming and released after PauseTiming.

Stopping the timer before the work is not enough, because the destructors run when the scope closes. I therefore put the objects in an inner block, call PauseTiming as its last statement, and call ResumeTiming after the block. The timer is then running again when the loop takes its next step, which the library expects. The block also keeps the right order of destruction: the console goes before the back-end it refers to.

The alternative is to measure with a clock and report the result through manual time. I prefer not to, for two reasons. Manual time adds a suffix to the benchmark names, which breaks comparison by name. It also leaves the CPU time covering the whole body, and the library's complexity fit uses CPU time as well, so the script copy would still influence the growth reported for TypeLongLatitude. Stopping the timer corrects both clocks.

PauseTiming and ResumeTiming have a small cost of their own, and PlotFullTrack probably feels it most, being the shortest of the three. I accept that, since a plot from a known state is worth more than a slightly tighter figure from an undefined one. In TypeLongLatitude the path through start-up and the menu stays in the timed part, because it happens inside stormtrack::run and cannot be separated from here. It should not depend on the number of digits, so it should shift the line without tilting it.

There is no pass or fail value to assert here. What I would check is that the three benchmarks still run to the end under their present names, and that TypeLongLatitude still ends each pass through RunEnded, which stays caught inside the timed part. Figures from before are not directly comparable, and the comment at the top should say that the preparation is untimed.

@@ -1,7 +1,8 @@
 // Timings of the storm chart: building it from its coasts, paints, grid and pictures
 // (goal: under 1 ms), and the later calls that put the kept whole-screen picture back;
 // and of the fix entry's line editor on a long typed text, which should grow in
-// proportion to the text's length.
+// proportion to the text's length. A console, a clean chart or a copy of the key script
+// that every pass needs anew is prepared, and destroyed, with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,14 +17,21 @@
 
 using console::graphics::PutAction;
 
-// The first call of a run: the whole chart is drawn and taken as a picture.
+// The first call of a run: the whole chart is drawn and taken as a picture. Every pass
+// starts from the text screen of a new console, with a chart not yet built.
 void BuildChart(benchmark::State& state) {
-  console::HeadlessBackend backend(console::KeyScript{});
-  console::Console console(backend);
   for (auto _ : state) {
-    stormtrack::StormChart chart;
-    chart.draw_map(console);
-    benchmark::DoNotOptimize(chart.map_picture().bytes().data());
+    state.PauseTiming();
+    {
+      console::HeadlessBackend backend(console::KeyScript{});
+      console::Console console(backend);
+      stormtrack::StormChart chart;
+      state.ResumeTiming();
+      chart.draw_map(console);
+      benchmark::DoNotOptimize(chart.map_picture().bytes().data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BuildChart)->Unit(benchmark::kMicrosecond);
@@ -63,8 +71,11 @@
   for (int fix = 0; fix < stormtrack::most_fixes; ++fix) {
     track.append_fix(10.0f + static_cast<float>(fix) * 0.6f, 105.0f - static_cast<float>(fix));
   }
-  chart.draw_map(console);
   for (auto _ : state) {
+    // The chart without the marks of the pass before.
+    state.PauseTiming();
+    chart.draw_map(console);
+    state.ResumeTiming();
     chart.plot_track(console, track, stormtrack::PlotChoice::add_fixes);
     benchmark::ClobberMemory();
   }
@@ -77,13 +88,20 @@
   const auto digits = static_cast<std::size_t>(state.range(0));
   const console::KeyScript script = console::parse_key_script("{down}{down}\\r" + std::string(digits, '7'));
   for (auto _ : state) {
-    console::HeadlessBackend backend(script);
-    console::Console console(backend);
-    try {
-      stormtrack::run(console);
-    } catch (const console::RunEnded&) {
+    // The back-end's copy of the script grows with N too, so it must not be timed.
+    state.PauseTiming();
+    {
+      console::HeadlessBackend backend(script);
+      console::Console console(backend);
+      state.ResumeTiming();
+      try {
+        stormtrack::run(console);
+      } catch (const console::RunEnded&) {
+      }
+      benchmark::DoNotOptimize(console.text_screen().cursor_column());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(console.text_screen().cursor_column());
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
